The store tests repeat the same scaffolding wherever an operation may fail in the engine: a variable declared ahead, a try block, and a DbError handler that records either the user's message or a flag. It hides the one call under test, and in the transaction test the handler is empty, so a statement that unexpectedly succeeded would go unremarked there. Please make these four tests state directly what is attempted and what error is expected. Every existing check must stay as strict as it is, and the transaction test should also require that its faulty work really fails.

Four tests in this file run something that may throw DbError and then look at the outcome. Two of them, the wrong-key loop and the disk-failure loop, declare an empty QString, open a try block and fill the string from engineErrorMessage(e) in the handler. The whole-file copy loop does the same with a bool called threw. The transaction test catches DbError and does nothing with it. The call being tested is one line in three of these cases, with about five lines of scaffolding around it.

The cause is simply that a try statement is not an expression, so each test has to carry its result out through a variable declared earlier. I want one function that runs a piece of work and returns the text the user would be shown, or an empty string when the work completes. engineErrorMessage starts its text with "Eroarea " and the engine's number, so a real failure never gives an empty string. That makes emptiness a safe sign of success, and the same function can serve both the tests that compare the text and the tests that only ask whether something failed.

Qt Test's QVERIFY_THROWS_EXCEPTION is the obvious alternative, but it does not fit these places. It checks only the exception's type, while two of the tests compare the full message. It also always demands a throw, while the copy loop has rows where the copy must succeed. In the disk loop it would be harmful: on a failed check it returns from the test function, and the file-size limit and the SIGXFSZ handler are restored only after the copy. With a returned string, the comparison stays where it is now, after both have been put back.

I make the function a template over the callable and put it in the file's anonymous namespace. A std::function parameter would also work, but it would bring in a type for no gain, since every caller passes a lambda on the spot. The function catches DbError and nothing else, exactly as the present handlers do, so any other exception still escapes to the test framework instead of being mistaken for an expected failure.

For the wrong-key loop, take the key "not the password". Today Database::open throws, the handler sets error to "Eroarea 26 file is encrypted or is not a database", and QCOMPARE matches it. Afterwards the function returns that same text and QCOMPARE receives it directly. If the open wrongly succeeded, both forms would compare an empty string with the expected message and fail.

In the copy loop the condition changes its form but not its meaning. When c.replaced is true and the copy succeeds, threw is false today and equals !c.replaced; afterwards error.isEmpty() is true and equals c.replaced. When c.replaced is false and the copy throws, threw is true and matches, and afterwards error.isEmpty() is false and matches. The two mismatched combinations fail in both forms. The search for leftover partial files stays in the same QVERIFY2, and so does the case name it prints.

The transaction test needs some care, because the rollback depends on the Transaction being destroyed as the exception leaves its scope. Inside a lambda that still holds: tx is local to the lambda body, so unwinding destroys it before the handler in the new function finishes, and before the following block starts its own transaction. I also add a check that the error is not empty. Today, if the insert into nosuch somehow succeeded, the block would commit the deletion of cpv and carry on silently, leaving it to a later comparison to notice. The new check fails at the spot where the assumption breaks. I do not pin the engine's wording for a missing table, because this test is about the rollback and not about the message.

The limits in the disk loop deserve a second look, since the message is built while the small file-size limit may still be in force. That is already so today, because the handler calls engineErrorMessage before setrlimit restores the saved value, and building a string writes no file. These tests are their own coverage: the expected texts and outcomes remain as they are, and the only added expectation is the failure in the transaction test.

@@ -48,6 +48,18 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
+}
+
+// What the user is told when `work` fails in the engine; empty when it completes.
+template <typename Work>
+QString engineErrorOf(Work work)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        return engineErrorMessage(e);
+    }
+    return {};
 }
 
 } // namespace
@@ -132,13 +144,8 @@
     const QByteArray bytes = fileBytes(path);
     QVERIFY(!bytes.isEmpty() && !bytes.contains("SQLite format 3") && !bytes.contains("ALBA IULIA"));
     for (const QString &key : {u"not the password"_s, QString()}) {
-        QString error;
-        try {
-            Database::open({path, key});
-        } catch (const DbError &e) {
-            error = engineErrorMessage(e);
-        }
-        QCOMPARE(error, u"Eroarea 26 file is encrypted or is not a database"_s);
+        QCOMPARE(engineErrorOf([&] { Database::open({path, key}); }),
+                 u"Eroarea 26 file is encrypted or is not a database"_s);
     }
     // Rows are numbered in file order and keep the published texts.
     auto db = Database::open(conexiuneC(path), Database::Mode::ReadOnly);
@@ -163,13 +170,13 @@
     const QString nasty = u"O'Brien'); DELETE FROM cpv; --"_s;
     db.exec(u"INSERT INTO program (resp,idos) VALUES(?,1)"_s, {nasty});
     // Left by an error: nothing of it stays.
-    try {
+    const QString error = engineErrorOf([&] {
         Transaction tx(db);
         db.exec(u"DELETE FROM cpv"_s);
         db.exec(u"INSERT INTO nosuch VALUES(1)"_s);
         tx.commit();
-    } catch (const DbError &) {
-    }
+    });
+    QVERIFY(!error.isEmpty());
     {
         Transaction tx(db);
         db.exec(u"DELETE FROM os"_s);
@@ -204,14 +211,11 @@
             QFile old(target);
             QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old content") > 0);
         }
-        bool threw = false;
-        try {
+        const QString error = engineErrorOf([&] {
             copyDatabase(*c.from, target, QLatin1String(kDatabasePassword));
-        } catch (const DbError &) {
-            threw = true;
-        }
+        });
         // Nothing left beside the target either way.
-        QVERIFY2(threw == !c.replaced && QDir(env->path({})).entryList({u"*.partial*"_s}).isEmpty(), c.name);
+        QVERIFY2(error.isEmpty() == c.replaced && QDir(env->path({})).entryList({u"*.partial*"_s}).isEmpty(), c.name);
         if (!c.replaced) {
             QCOMPARE(fileBytes(target), QByteArray(c.blocked ? "" : "old content"));
             continue;
@@ -260,12 +264,9 @@
             tiny.rlim_cur = 512;
             ::setrlimit(RLIMIT_FSIZE, &tiny);
         }
-        QString said;
-        try {
+        const QString said = engineErrorOf([&] {
             copyDatabase(env->db(), target, QLatin1String(kDatabasePassword));
-        } catch (const DbError &e) {
-            said = engineErrorMessage(e);
-        }
+        });
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, xfsz);
         QCOMPARE(said, c.said.arg(target));
